Several checks in the database script tests would still pass if the behaviour they describe were broken. With no expression set, no result depends on a parameter value that a script reads back. `IsEmpty` is tried only on a query that has records. Nothing shows that `OnFilterRecord` stays idle while `Filtered` is off. The `Locate` cases would miss a case-insensitive search that also accepted partial keys, or a stray option bit that acted as one of the two real options. Please add cases that fail for these faults, and keep the existing checks.

The weakness is in what the tests can detect, not in the classes they exercise. A check is useful only if the fault it describes would change the compared value, and in a few places here it would not. I want inputs for which the correct and the faulty behaviour give different results.

The parameter case comes first. The script that runs without an expression sets `TOP` to 4, opens the query and sums `N`, which gives 10. Nothing in it reads a parameter value, so a broken read through `Params.Items[0].Value` leaves the sum at 10. I let the script set 2 and then assign the value it reads back plus 2. `TOP` is again 4 and the sum is again 10, but now the read contributes to it. If the read gave 0, `TOP` would be 2 and the sum would be 3. This has to happen in the run without an expression, because an expression is evaluated when the query opens and replaces whatever the script computed.

The same test can also cover an empty result. With `TOP` at 0 no row satisfies the query, so `IsEmpty` must be true and `RecordCount` must be 0. I close the query first, because setting `Active` to True on an open query would probably not run it again with the new value. `MemoA` holds "10" from the preceding run, so the expected "0" cannot be text left over from it. `MemoC` must read "empty", which an `IsEmpty` that always answers False cannot produce.

For filtering, the existing check expects the five texts Apple, Cherry, Elder, Grape and Ice, so it shows that the handler works once it is switched on. It cannot show that `Filtered` is what switches it on. A separate test assigns the same kind of handler, leaves `Filtered` alone and walks the query. All ten rows sum to 55, while the odd rows alone would sum to 25. I prefer the sum to `RecordCount`, because the sum depends on the records the cursor actually visits. I also keep this out of the report-based test, since text that a script writes into a memo could turn up among the prepared texts.

The `Locate` table has two gaps. The first is that option 1 is tried only with the full key BANANA. If ignoring case also accepted a partial key, that case would still find record 2, and the BANA cases with options 3 and 7 would too, because both carry the partial-key bit anyway. BANA with option 1 separates the two: it must give "-", and the faulty search would give "2".

The second gap concerns the bits that should be dropped. Suppose bit 4 were taken as partial key. Cherry with 4 is an exact match and is found either way. The key cher with 6 misses because of its case, and BANA with 0x7FFFFFFC misses for the same reason. So the present table passes with that fault, whereas bana with 4 would then find record 2 instead of giving "-". BANA with 0x7FFFFFFC differs from banana in both case and length, so a stray bit that relaxes only one of the two conditions stays hidden. BANANA and bana with the same options each differ in one respect only, so each exposes one of those faults.

I considered replacing the weak cases, but they still state correct behaviour, and Cherry with 4 shows that an unknown bit does not break an exact match. Adding rows costs little, since the loop already runs each case through the query's `Locate` and its `DataSet.Locate`. The comment above the table needs to explain the new rows, and the comment on the sum of 10 has to describe the value being read back.

The new scripts keep to calls and constructs that the tests already use, so they should need no new bindings. What remains to be confirmed by running them is that an unfiltered walk with a handler assigned never consults it, which is the documented purpose of `Filtered`.

@@ -106,7 +106,8 @@
   Run(
       QStringLiteral("var s: Integer;\n"
                      "begin\n"
-                     "  Query1.ParamByName('TOP').Value := 4;\n"
+                     "  Query1.ParamByName('TOP').Value := 2;\n"
+                     "  Query1.ParamByName('TOP').Value := Query1.Params.Items[0].Value + 2;\n"
                      "  Query1.Active := True;\n"
                      "  s := 0;\n"
                      "  while not Query1.DataSet.Eof do begin\n"
@@ -120,10 +121,23 @@
                      "    MemoB.Text := ExceptionMessage;\n"
                      "  end;\n"
                      "end."));
-  // TOP stays 4, and 1 + 2 + 3 + 4 is 10. This script never calls First, since a freshly opened
-  // query already stands on its first record.
+  // TOP is set to 2 and then, reading it back, to 4, and 1 + 2 + 3 + 4 is 10. A wrong read would
+  // change the sum. This script never calls First, since a freshly opened query already stands on
+  // its first record.
   EXPECT_EQ(Text("MemoA"), QStringLiteral("10"));
   EXPECT_EQ(Text("MemoB"), QStringLiteral("Parameter \"Nothing\" not found"));
+
+  // No N is 0 or less, so this time the query opens without records.
+  Query->Close();
+  Run(
+      QStringLiteral("begin\n"
+                     "  Query1.ParamByName('TOP').Value := 0;\n"
+                     "  Query1.Active := True;\n"
+                     "  MemoA.Text := IntToStr(Query1.RecordCount);\n"
+                     "  if Query1.IsEmpty then MemoC.Text := 'empty' else MemoC.Text := 'rows';\n"
+                     "end."));
+  EXPECT_EQ(Text("MemoA"), QStringLiteral("0"));
+  EXPECT_EQ(Text("MemoC"), QStringLiteral("empty"));
 }
 
 TEST_F(DBBindings, OnFilterRecordHidesRecordsTheScriptRefuses)
@@ -145,6 +159,31 @@
   QStringList texts = PreparedTexts();
   texts.removeAll(QString());  // the empty memos of the script's page
   EXPECT_EQ(texts, QStringList({"Apple", "Cherry", "Elder", "Grape", "Ice"}));
+}
+
+TEST_F(DBBindings, OnFilterRecordWaitsForFiltered)
+{
+  // The handler is assigned but Filtered stays off, so the walk reads all ten rows and sums to 55.
+  // The odd rows alone would give 25.
+  Run(
+      QStringLiteral("var s: Integer;\n"
+                     "\n"
+                     "procedure OddOnly(DataSet: TDataSet; var Accept: Boolean);\n"
+                     "begin\n"
+                     "  Accept := DataSet.FieldByName('N').AsInteger mod 2 = 1;\n"
+                     "end;\n"
+                     "\n"
+                     "begin\n"
+                     "  Query1.DataSet.OnFilterRecord := 'OddOnly';\n"
+                     "  Query1.Active := True;\n"
+                     "  s := 0;\n"
+                     "  while not Query1.DataSet.Eof do begin\n"
+                     "    s := s + Query1.FieldByName('N').AsInteger;\n"
+                     "    Query1.DataSet.Next;\n"
+                     "  end;\n"
+                     "  MemoA.Text := IntToStr(s);\n"
+                     "end."));
+  EXPECT_EQ(Text("MemoA"), QStringLiteral("55"));
 }
 
 TEST_F(DBBindings, OnGetTextChangesTheShownText)
@@ -180,10 +219,13 @@
   };
   // Bit 1 ignores case and bit 2 accepts a partial key. 7 is cut to 3, so BANA finds banana.
   // 0x7FFFFFFC has both low bits clear and acts as 0, an exact search. 6 is cut to 2, so cher is
-  // partial but case-sensitive and misses Cherry.
+  // partial but case-sensitive and misses Cherry. In the last row, BANA with 1 ignores case but is
+  // not the whole text. The other three keys differ from banana in case only or in length only, so
+  // a dropped bit that still acted as one of the two options would find it.
   const Case cases[] = {
       {"BANANA", 0, "-"}, {"BANANA", 1, "2"}, {"bana", 0, "-"},          {"bana", 2, "2"},   {"BANA", 2, "-"},
       {"BANA", 3, "2"},   {"BANA", 7, "2"},   {"BANA", 0x7FFFFFFC, "-"}, {"Cherry", 4, "3"}, {"cher", 6, "-"},
+      {"BANA", 1, "-"},   {"bana", 4, "-"},   {"BANANA", 0x7FFFFFFC, "-"}, {"bana", 0x7FFFFFFC, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.key)).arg(c.options).toStdString());
